Some older QuickTime movies store their movie header compressed: the moov box holds a cmov box with zlib data instead of a plain mvhd box. For such a file `ReadMovieCreationUtc` gives no creation time today, although the file records one, so the movie is treated as undated.

Please make the creation time of these zlib-compressed movies readable too. A compressed header that is damaged, unreasonably large or packed with another method should still give no time. Movies with a plain header must keep their present result, and the limit on the number of boxes read must still cover the whole walk.

`ReadMovieCreationUtc` looks for a moov box at the top level of the file, then for an mvhd box directly inside it, and returns `std::nullopt` as soon as either is missing. That suits MP4, 3GP and most MOV files. QuickTime also allows a compressed form, in which moov contains a cmov box. Inside cmov, a dcom box names the compression method and a cmvd box carries the packed data. There is no mvhd directly in such a moov, so the second search fails and the function reports no date.

The date is there, though, one layer deeper. The cmvd content is a 32-bit big-endian uncompressed size followed by the compressed stream, and what it unpacks to is an ordinary moov box with its mvhd inside. As far as I know zlib is the method used in practice, so I accept only a dcom that says `zlib` and treat anything else as unreadable.

The unpacking needs no new library. `qUncompress` in QtCore expects exactly the layout of cmvd, a big-endian length and then a zlib stream, so the content of the box can be handed over as it stands. The alternative is to drive zlib directly and stop once mvhd has been produced. That would use less memory, but it would make the engine depend directly on zlib and add a streaming loop for a rare format. I prefer the Qt call with firm limits around it.

Once unpacked, the data should go through the same walk as a file. `FindBox` takes a `QIODevice&`, so a `QBuffer` over the unpacked bytes fits without a second parser for memory. The part that decodes the version and the seconds also only needs a device and a box. I let a `source` pointer name the device that `header` belongs to: it starts as the file and becomes the buffer when the header comes from there. The version check, the 32-bit and 64-bit cases and the bounds on `seconds` then apply equally to both forms.

The order of the searches matters. I keep looking for a plain mvhd first and try cmov only when that finds nothing. A movie that has an mvhd therefore takes the same path as now, including the case where its creation time is zero: that still gives none and does not fall through to anything else. The cost is that the boxes in moov may be read twice when there is no mvhd, but a compressed moov probably holds little besides cmov, so this is one or two extra header reads.

The box limit needs some care, because the comment at the top promises that the whole walk reads at most `kMostMovieBoxes` boxes. I pass the same `boxesLeft` through the search for cmov, through dcom and cmvd, and through the unpacked moov, so the promise covers both layers. If the search for mvhd has already used up the count, the search for cmov ends at once. An ordinary compressed movie needs about seven reads beyond the top-level boxes, which is far below the limit.

Memory is the new cost, since until now the walk only reads headers and a few fields. Two limits are needed. The declared size may be used for an allocation up front, so I refuse more than 16 MiB there. `qUncompress` treats that size as a hint and can grow past it, so the declared size alone does not bound the result. The packed size does, because deflate expands by roughly a thousand to one at most: with 256 KiB of packed data, the worst case is about 256 MiB. A header in this old format describes a short movie and should be well under both limits.

Take a file whose moov holds only a cmov, and whose unpacked mvhd has version 0 and a creation time of 3029529600. Today the search for mvhd inside moov finds nothing and the result is `std::nullopt`. With the new path the buffer holds the inner moov, its mvhd is found, and adding 3029529600 seconds to 1904-01-01 gives 2000-01-01 00:00:00 UTC. If the same file has a declared size of 1073741824 in cmvd, that exceeds 16777216, so nothing is unpacked and the result stays `std::nullopt`.

The failure cases can all end in the same way. A missing cmov, an unknown method, a cmvd of 4 bytes or fewer, a short read and a corrupt stream each yield an empty `QByteArray`. The search for moov in an empty buffer finds nothing, so the function returns none without a separate error path. I do not follow a cmov inside the unpacked moov: the format has no use for nesting, and leaving it out means that at most one unpacking happens per file.

The signature stays as it is, and so does the way the function is used: the taken-time code checks the first bytes with `LooksLikeMovie` and then passes the open file on. The visible difference is that compressed movies now have a date. The comment at the top of the source should mention the compressed form, because it speaks only of header reads and the unpacking is an exception to that.

Tests can build the cmvd content with `qCompress`, which writes the same length prefix and zlib stream. I would pin down a compressed movie that gives its date, the same movie with a dcom other than `zlib`, a damaged stream, a declared size above 16 MiB and a cmvd above 256 KiB, the last four giving none. A plain mvhd with a zero time beside a valid cmov should also give none, which fixes the order of the two searches.

@@ -5,9 +5,16 @@
 // over by seeking), so only the number of boxes makes a walk slow: the whole
 // walk reads at most kMostMovieBoxes of them, and so at most 16 bytes of
 // header for each.
+//
+// Old QuickTime files may hold the movie header compressed: moov then has a
+// cmov box in place of mvhd, with a whole moov packed inside. That one is
+// unpacked into memory, within the limits below, and walked in the same way;
+// its boxes count towards the same kMostMovieBoxes.
 
 #include "engine/taken_time_readers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QtEndian>
 
 #include <array>
@@ -66,6 +73,33 @@
   return std::nullopt;
 }
 
+// The most bytes of a compressed movie header, as stored and as it declares
+// itself unpacked. qUncompress takes the declared size for a hint only, so it
+// is the stored size that bounds the memory a damaged file can take.
+constexpr qint64 kMostPackedBytes = 256 * 1024;
+constexpr quint32 kMostUnpackedBytes = 16 * 1024 * 1024;
+
+// The content of the cmov box in `movie`, a moov box, unpacked: a moov box
+// again, with its header. Empty when there is no cmov, when it is damaged or
+// beyond the limits, or when it is packed by another method than zlib.
+QByteArray UnpackMovie(QIODevice& file, const Box& movie, int& boxesLeft) {
+  const std::optional<Box> packed = FindBox(file, movie.payload, movie.end, "cmov", boxesLeft);
+  if (!packed) return {};
+  const std::optional<Box> method =
+      FindBox(file, packed->payload, packed->end, "dcom", boxesLeft);
+  if (!method || method->end - method->payload < 4) return {};
+  if (!file.seek(method->payload) || file.read(4) != "zlib") return {};
+  const std::optional<Box> data = FindBox(file, packed->payload, packed->end, "cmvd", boxesLeft);
+  if (!data) return {};
+  // The unpacked size in 32 bits, then the zlib stream: what qUncompress takes.
+  const qint64 size = data->end - data->payload;
+  if (size <= 4 || size > kMostPackedBytes || !file.seek(data->payload)) return {};
+  const QByteArray bytes = file.read(size);
+  if (bytes.size() != size) return {};
+  if (qFromBigEndian<quint32>(bytes.constData()) > kMostUnpackedBytes) return {};
+  return qUncompress(bytes);
+}
+
 // Seconds from 1904-01-01 UTC, the epoch of these formats; beyond the year
 // 9999 a value is taken for damage.
 constexpr uint64_t kLatestSeconds = 254'000'000'000ull;
@@ -85,14 +119,24 @@
   int boxesLeft = kMostMovieBoxes;
   const std::optional<Box> movie = FindBox(file, 0, file.size(), "moov", boxesLeft);
   if (!movie) return std::nullopt;
-  const std::optional<Box> header = FindBox(file, movie->payload, movie->end, "mvhd", boxesLeft);
+  QBuffer unpacked;
+  QIODevice* source = &file;  // what `header` lies in
+  std::optional<Box> header = FindBox(file, movie->payload, movie->end, "mvhd", boxesLeft);
+  if (!header) {  // perhaps a compressed one
+    unpacked.setData(UnpackMovie(file, *movie, boxesLeft));
+    if (!unpacked.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<Box> inner = FindBox(unpacked, 0, unpacked.size(), "moov", boxesLeft);
+    if (!inner) return std::nullopt;
+    header = FindBox(unpacked, inner->payload, inner->end, "mvhd", boxesLeft);
+    source = &unpacked;
+  }
   if (!header) return std::nullopt;
   // Version and flags, then the creation time: 32 bits in version 0, 64 in 1.
   uchar fields[12];
   const qint64 available = header->end - header->payload;
-  if (available < 8 || !file.seek(header->payload)) return std::nullopt;
+  if (available < 8 || !source->seek(header->payload)) return std::nullopt;
   const qint64 wanted = qMin<qint64>(available, sizeof fields);
-  if (file.read(reinterpret_cast<char*>(fields), wanted) != wanted) return std::nullopt;
+  if (source->read(reinterpret_cast<char*>(fields), wanted) != wanted) return std::nullopt;
   uint64_t seconds = 0;
   if (fields[0] == 1) {
     if (wanted < 12) return std::nullopt;
